The exFAT entry set fuzz target only weighs one pair of directory clusters, the input's two halves, and never directly fuzzes the joining of several clusters into chains. Have it cover that joining on inputs of at least 512 bytes, with the work per input bounded.

Today RunOne cuts the input into two halves, summarizes each with SummarizeDirectoryCluster and passes the pair to ScoreContinuation as clusters 10 and 20. That covers the scoring of a single pair. It does not directly cover LinkDirectoryChains, which works on many chains at once, picks mutual best choices by a margin and updates the surviving chains. The recovery engine probably reaches that function while finishing a scan, but only once a geometry is settled. A geometry derived without a boot region needs two folders that agree, and random inputs seldom provide that.

I therefore call LinkDirectoryChains straight from the target, on the input read as consecutive 512-byte clusters. The alternative is to craft inputs that take the engine all the way there, but that depends on a corpus and leaves the joining behind several other conditions. Each whole cluster becomes a chain of its own, numbered from 2 as exFAT numbers its heap. The first one is headed, like a folder's own first cluster, and the others have no owner, so they can be joined to an earlier chain. The summaries use the same 512 and 1000 bounds as the halves do, and low cluster numbers let the data that the sets name lie close to the clusters being joined.

Cost needs a limit. The function's work is rounds times chains times a window of 16 scores, and an input of 1 MiB holds 2048 such clusters. I stop at 64 clusters, which leaves room for several rounds of joining without slowing each run much. A partial cluster at the end is left out, because the summary expects a whole one. An input shorter than 512 bytes gives empty chains and summaries, which the function should accept as a case with nothing to join.

With a 1536-byte input, the present lines summarize two pieces of 768 bytes and score one pair. The new lines also build chains for clusters 2, 3 and 4 and let them compete for each other. A useful seed is a directory whose entry set is cut at byte 512 and completed in the next cluster, since a completed set with a matching checksum is the decisive case for a join. The result is discarded, as the score already is, so the target looks for crashes and sanitizer findings rather than particular links.

@@ -4,9 +4,12 @@
 // takes for an exFAT directory handed to the professional exFAT engine
 // (without a boot region: the geometry comes from the entry sets alone),
 // then its finish and listing; and the input's two halves read as
-// directory clusters, the second weighed as continuing the first.
+// directory clusters, the second weighed as continuing the first; and its
+// first 512-byte clusters as chains of one cluster each, joined where one
+// continues another.
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/exfat/exfat_directory_continuation.h"
@@ -30,6 +33,20 @@
   const auto first = exfat::SummarizeDirectoryCluster(view.Sub(0, half), 512, 1000);
   const auto second = exfat::SummarizeDirectoryCluster(view.Sub(half, size - half), 512, 1000);
   (void)exfat::ScoreContinuation(10, first, 20, second);
+  // Cluster 2 is a folder's first; no folder names the others. Bounded: the
+  // joining takes rounds over all chains.
+  constexpr size_t kMaxLinkedClusters = 64;
+  std::vector<exfat::DirectoryChain> chains;
+  std::unordered_map<uint32_t, exfat::DirectoryClusterSummary> summaries;
+  for (size_t i = 0; i < kMaxLinkedClusters && (i + 1) * 512 <= size; ++i) {
+    exfat::DirectoryChain chain;
+    chain.first = static_cast<uint32_t>(i + 2);
+    chain.last = chain.first;
+    chain.headed = i == 0;
+    chains.push_back(chain);
+    summaries.emplace(chain.first, exfat::SummarizeDirectoryCluster(view.Sub(i * 512, 512), 512, 1000));
+  }
+  (void)exfat::LinkDirectoryChains(chains, summaries);
   std::vector<uint8_t> bytes(data, data + size);
   bytes.resize((bytes.size() + 511) / 512 * 512 + 512, 0);
   storage::SectorSource source;
